Several tests in the simulator's control suite decode an acknowledge header straight from the raw answers to a request and use it unchecked. If the camera sends no answer, the test ends in an out-of-range exception. If the answer does not decode, the test reads an empty optional, which is undefined behaviour. Neither outcome tells the reader what the camera did. These tests should fail cleanly instead, saying how many answers came back or showing the bytes that are no acknowledge. More than one answer should count as a failure too. The existing status, id and answer checks must stay.

The tests that use decodeAckHeader all follow the same pattern. They take the vector returned by cam.send, call answers.at(0).bytes, decode it and go straight through the optional with an arrow. That pattern assumes two things, namely that there is an answer and that it decodes. When the camera behaves, both hold and the tests are fine. The weakness shows only when the camera breaks, which is when a test has to explain itself.

The two assumptions fail differently. With no answer, at(0) throws std::out_of_range, and googletest reports an exception from the test body that mentions a vector index rather than a missing acknowledge. With an answer that does not decode, decodeAckHeader returns nullopt. The arrow on an empty optional is undefined behaviour, so the test may crash, or it may compare a garbage status and print a misleading number. There is also a quieter gap: if the camera sent two answers, at(0) would look at the first and the second would go unnoticed.

Take the register read with the three-byte payload, which should be refused with kInvalidParameter. Suppose the camera wrongly drops it, so answers is empty. Today the test stops with the out-of-range exception. With the new check it stops at an ASSERT_TRUE whose text reads "expected one answer, got 0". Now suppose the camera sends only six bytes. An acknowledge header takes eight, so the decoder gives nullopt and today's line dereferences it. The new check reports "answer of 6 bytes is no acknowledge:" followed by the bytes themselves.

I want one small function for this, because the same two steps are needed at five decodes and repeating the checks with their messages would bury what each test is about. It returns testing::AssertionResult and fills an AckHeader passed by reference. The obvious alternative is a function that calls ADD_FAILURE itself and returns an optional, but then the reported line would be the one inside the function, and every caller would still need to test the optional before using it. With an AssertionResult the caller writes ASSERT_TRUE, so the failure carries the caller's line and the test stops before it touches a header that was never filled.

Stopping matters more than it might seem. A default AckHeader has status 0, and 0 is also kSuccess. If a test merely noted the decode failure and went on, a following comparison with kSuccess would hold on a header that nobody sent. So the header must not be read after a failed decode, and I use ASSERT_TRUE rather than EXPECT_TRUE in the test bodies.

The writeMem lambda needs different handling. It returns a value, and ASSERT_TRUE expands to a plain return, which does not compile in a function with a non-void result. I therefore give the lambda the return type std::optional<uint16_t>. On a bad answer it adds a failure that includes the text being written, then returns nullopt. An empty optional equals none of the status constants, so the EXPECT_EQ at the call site fails as well and points to the particular write. On a good answer the optional compares with a status constant just as the plain number did, so the expectations on writeMem can stay as they are.

The loop over request ids has its own ambiguity. The same lines run for 0, 1 and 0xFFFF, and a failure in the decode or in the answer-code comparison would not say which id was in use. A SCOPED_TRACE with the id solves that for every check in the loop body. The comparison of ackId with id already prints both values, so it gains little, but the trace does no harm there. A failed decode ends the whole test at that id, as the exception from an empty answer does today.

Requiring exactly one answer is slightly stricter than at(0). I consider it safe, because the camera core's handle promises the answer first and then the events, and the harness's send moves event datagrams into its own list before returning the rest. A request therefore leaves one datagram in answers, or none when it is dropped or asks for no acknowledge. None of the requests concerned should be dropped, since the present tests already read their first answer.

For the undecodable case I print the size and then the bytes through testing::PrintToString. The size alone often explains the problem, since the decoder rejects a datagram shorter than its header and one whose length field claims more than arrived. The bytes let a reader check that length field by eye. PrintToString shortens long containers on its own, so a full-size datagram does not flood the output.

Nothing about the camera or the expected values changes. The status, ackId and answer comparisons remain with the same constants, and they read a header that is known to be filled. A separate test for the new function is not worth adding: it is a few lines, and its success path runs in each of the tests that use it.

@@ -13,6 +13,28 @@
 using namespace hxsim_test;
 using namespace halvex::registers;
 namespace status = halvex::wire::camera_status;
+
+namespace {
+
+// Decodes the header of the one answer a request got into `header`. Fails, with a text that says
+// what came back instead, when there is no answer, more than one, or one that is no acknowledge;
+// `header` is then left as it was and must not be read, since its default status means success.
+testing::AssertionResult singleAckHeader(const std::vector<Outgoing>& answers, halvex::wire::AckHeader& header)
+{
+    if (answers.size() != 1) {
+        return testing::AssertionFailure() << "expected one answer, got " << answers.size();
+    }
+    const std::vector<uint8_t>& bytes = answers.front().bytes;
+    const auto decoded = halvex::wire::decodeAckHeader(bytes);
+    if (!decoded) {
+        return testing::AssertionFailure() << "answer of " << bytes.size()
+                                           << " bytes is no acknowledge: " << testing::PrintToString(bytes);
+    }
+    header = *decoded;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // gatedWrite brackets the caller's pairs with gate pairs. The acknowledge's index 4 counts both,
 // and the gate reads 0 afterwards, so it is closed again.
@@ -116,17 +138,20 @@
     // The ack id echoes the request id across the whole 16-bit range, 0 and 0xFFFF included, and a
     // register read answers with its command plus one.
     for (uint16_t id : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("request id " + std::to_string(id));
         auto answers = cam.send(halvex::wire::encodeReadRegCmd(std::vector<uint32_t>{GIGE_REG_CAMERA_STATE}, id));
-        auto header = halvex::wire::decodeAckHeader(answers.at(0).bytes);
-        EXPECT_EQ(header->ackId, id);
-        EXPECT_EQ(header->answer, 0x0081);
+        halvex::wire::AckHeader header;
+        ASSERT_TRUE(singleAckHeader(answers, header));
+        EXPECT_EQ(header.ackId, id);
+        EXPECT_EQ(header.answer, 0x0081);
     }
     // A command the camera does not handle still gets an acknowledge, answering command plus one
     // with a not-implemented status.
     auto answers = cam.send({0x42, 0x01, 0x00, 0x90, 0x00, 0x00, 0x00, 0x05});
-    auto header = halvex::wire::decodeAckHeader(answers.at(0).bytes);
-    EXPECT_EQ(header->answer, 0x0091);
-    EXPECT_EQ(header->status, status::kNotImplemented);
+    halvex::wire::AckHeader header;
+    ASSERT_TRUE(singleAckHeader(answers, header));
+    EXPECT_EQ(header.answer, 0x0091);
+    EXPECT_EQ(header.status, status::kNotImplemented);
 }
 
 TEST(SimMemory, ReadsAlwaysTheFullCountZeroFilled)
@@ -150,11 +175,18 @@
     CoreHarness cam;
     // Each write gets a fresh id from nextId, because the camera answers a repeat of the same
     // bytes and id with its earlier answer instead of carrying it out.
-    auto writeMem = [&](uint32_t address, std::string text) {
+    // A write without a proper acknowledge gives no status, which equals none of those expected.
+    auto writeMem = [&](uint32_t address, std::string text) -> std::optional<uint16_t> {
         std::vector<uint8_t> data(text.begin(), text.end());
         data.push_back(0);
         auto answers = cam.send(halvex::wire::encodeWriteMemCmd(address, data, cam.nextId++));
-        return halvex::wire::decodeAckHeader(answers.at(0).bytes)->status;
+        halvex::wire::AckHeader header;
+        const auto decoded = singleAckHeader(answers, header);
+        if (!decoded) {
+            ADD_FAILURE() << "writing \"" << text << "\": " << decoded.message();
+            return std::nullopt;
+        }
+        return header.status;
     };
     EXPECT_EQ(writeMem(GIGE_REG_USER_DEFINED_NAME, "bench-left"), status::kSuccess);
     auto name = cam.readMem(GIGE_REG_USER_DEFINED_NAME, 16);
@@ -220,7 +252,9 @@
     EXPECT_TRUE(cam.send({0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00}).empty());
     // A register read whose payload is not whole addresses.
     auto answers = cam.send({0x42, 0x01, 0x00, 0x80, 0x00, 0x03, 0x00, 0x01, 0xA0, 0x20, 0x00});
-    EXPECT_EQ(halvex::wire::decodeAckHeader(answers.at(0).bytes)->status, status::kInvalidParameter);
+    halvex::wire::AckHeader header;
+    ASSERT_TRUE(singleAckHeader(answers, header));
+    EXPECT_EQ(header.status, status::kInvalidParameter);
     // A read of 136 addresses is refused as a whole with InvalidParameter.
     std::vector<uint32_t> tooMany(136, GIGE_REG_CAMERA_STATE);
     EXPECT_EQ(cam.read(tooMany).header.status, status::kInvalidParameter);
@@ -246,7 +280,9 @@
     const std::string settings = R"({"focus":3})";
     auto answers = cam.send(halvex::wire::encodeWriteMemCmd(
         GIGE_REG_LENS_SETTINGS_JSON, std::vector<uint8_t>(settings.begin(), settings.end()), cam.nextId++));
-    EXPECT_EQ(halvex::wire::decodeAckHeader(answers.at(0).bytes)->status, status::kSuccess);
+    halvex::wire::AckHeader header;
+    ASSERT_TRUE(singleAckHeader(answers, header));
+    EXPECT_EQ(header.status, status::kSuccess);
     // The written settings are kept as received and can be read back from the device's documents.
     EXPECT_EQ(cam.core.device().documents().received(GIGE_REG_LENS_SETTINGS_JSON), settings);
 }
